The collaboration tests for the code editor only merge ASCII text, where the editor's byte offsets and the document's character positions are the same number. A mix-up between the two would go unnoticed. No case has both users typing at the same place, or a third person joining late. Several merges are also checked on one side only, so the other side could drift. We want these situations covered, including carets, selection and undo in non-ASCII text. In each case both editors and their documents must agree after the merge.

The cases here each drive two real editors, let them edit apart, merge the documents and then look at what the editors show. The weakness is in what they look at and in what they feed in. The merged texts are ASCII, and some merges are verified from one side only.

The ASCII part matters most. The header of `vesk_doc::Document` says that text positions and lengths count Unicode scalar values, never bytes, while `Selection` and `TextEdit` are byte offsets. The binding between them therefore has to convert every local edit. In ASCII both counts are equal, so a caret at byte 30 is also at character 30, and a binding that forgot the conversion would pass every merge in the file.

A concrete text shows the difference. In `SELECT '♪🎵' AS größe FROM tracks;` the word `tracks` starts at byte 33 but at character 26, because the note sign takes three bytes, the emoji four, and `ö` and `ß` two each. The whole text has 33 characters. An insertion passed on with the byte offset would land after the semicolon, and the document would not refuse it, because 33 is exactly the end. That makes a quiet error, which a comparison of the document's own text with the expected one can expose.

The second weakness is the uneven checking. After the undo in `ConcurrentEditsMergeAndEachCaretKeepsItsCharacter`, only Bob pulls and only his text is compared. `AnEditAfterAMergeLandsWhereTheUserSawIt` compares Alice's editor with her document, but Bob never receives her ` -- done`. `ASelectionKeepsToItsCharactersAndItsDirection` ends on Alice's selection and does not look at Bob. If an editor and its document fell out of step on the unchecked side, these cases would stay green.

I want one helper for this, `converge`, which takes two collaborators and the expected text. It calls `exchange`, lets both sides `sync`, and then checks on each side the editor's text, the document's text and that `needs_commit` is false. Finally it compares `heads()` of the two documents, since replicas with the same changes are documented to have the same heads. Comparing against a literal on both sides is stronger than comparing one editor with the other, because it reports which side is wrong.

I considered putting these checks into `exchange` itself. That does not work, because `AnEditAfterAMergeLandsWhereTheUserSawIt` depends on a state in which the document has moved and the editor has not pulled yet. `exchange` has to stay a pure merge, and `converge` sits on top of it. Where a case already spells out exchange, two syncs and two text comparisons, the helper replaces those lines, and the single `needs_commit` check after the first merge becomes a check on both sides.

A helper full of expectations has one drawback: a failure points at the helper and not at the step that called it. `converge` therefore takes a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with it, so the report names the calling line. The leading `::` is needed because `vesk_ui` has its own `testing` namespace. `exchange` uses fatal assertions, which only leave that function, so `converge` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare texts after a refused merge.

Hand-counted byte offsets are bearable in ASCII but error-prone once characters have different widths. I give `Collaborator` two small members: `select`, which selects the first occurrence of a string, and `caret_before`, which puts the caret in front of it. `select` asserts that the string is found, so a typing mistake in a test shows up as such and not as a strange merge. The existing cases keep their numeric offsets.

For the non-ASCII case I replace the shared text through `doc::splice_text_diffed` and let both sides converge on it, which avoids a second fixture. Then Alice commits `schöne_` before `tracks` while Bob replaces the emoji with `é`. I use `commit_text` and not `type` for these, because it delivers the whole string at once as an input method does, and because one commit should make one undo step. The result should be `SELECT '♪é' AS größe FROM schöne_tracks;`, with Alice's caret still before `tracks` and Bob's right behind his `é`.

The same case goes on with `ö` becoming `ä` inside a word that Alice has selected. In UTF-8 these two share their first byte, so a comparison that works on bytes would find a difference starting in the middle of a character. Her selection should then read `gräße`. After that she undoes her own insertion. Bob's first replacement has shortened the text before it from four bytes to two, so the undo only removes the right bytes if the history has followed the remote edits.

Typing at one place needs more care with the expectation. If Alice types `2` and Bob types `3`, both in front of the `1`, the merge may give `id = 231` or `id = 321`. Nothing in the document's interface promises which one, so the test accepts either and then requires both sides to hold that same text. I keep each insertion to one character, since whether two longer runs may interleave is not promised either. The carets are predictable in both orders: `map_offset` moves an offset at an insertion behind it, so both carets end before `1;`.

The late joiner covers changes that travel through an intermediate. A third `Collaborator` starts with an empty document and the known text id, converges with Bob, and types `my_` while Alice types `2`. The newcomer then only ever meets Bob, and Bob meets Alice. After three merges, everyone should hold `SELECT t.name FROM my_tracks WHERE id = 21;`. This exercises merging a document that carries somebody else's changes, which two replicas alone cannot do. Its constructor binds before the text object has arrived, which is how the fixture probably prepares Alice and Bob as well.

I leave some things out on purpose. I do not test redo, because which shortcut triggers it still has to be checked. I also do not type non-ASCII characters key by key, since how `type` splits UTF-8 is not something its header settles. Neither is needed to cover the conversion between bytes and characters.

Everything stays within this test file and uses only public members of the document, the editor and the harness. The one new include is `<source_location>`, which suits a code base that already relies on `std::expected`. The comment at the top speaks of two collaborators and has to change, because one case now has three. The existing expectations all remain, either in place or inside `converge`, where they apply to both sides.

@@ -1,5 +1,7 @@
-// Two editors bound to replicas of one shared text, editing at once and merging, as two
+// Editors bound to replicas of one shared text, editing at once and merging, as two or three
 // collaborators do; and the diffed splice that replaces a shared text.
+#include <source_location>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
     /// The text from the caret on.
     std::string at_caret() const { return editor->text().substr(editor->selection().head); }
 
+    /// Selects the first `needle` of the text, which must hold one.
+    void select(std::string_view needle)
+    {
+        auto const start = editor->text().find(needle);
+        ASSERT_NE(start, std::string::npos) << needle;
+        editor->set_selection({ start, start + needle.size() });
+    }
+
+    /// Puts the caret right before the first `needle` of the text.
+    void caret_before(std::string_view needle)
+    {
+        select(needle);
+        editor->set_selection(Selection::caret(editor->selection().start()));
+    }
+
     vesk_doc::Document document;
     vesk_doc::ObjId text;
     CodeEditor* editor = nullptr;
@@ -49,6 +66,22 @@
     b.document.commit();
     ASSERT_TRUE(a.document.merge(b.document));
     ASSERT_TRUE(b.document.merge(a.document));
+}
+
+/// Exchanges, lets both editors pull, and checks that both sides settled on `expected`: in the
+/// editors, in the documents under them and in the changes those hold.
+void converge(Collaborator& a, Collaborator& b, std::string_view expected,
+    std::source_location where = std::source_location::current())
+{
+    ::testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()), "converge");
+    ASSERT_NO_FATAL_FAILURE(exchange(a, b));
+    for (auto* side : { &a, &b }) {
+        side->sync();
+        EXPECT_EQ(side->editor->text(), expected);
+        EXPECT_EQ(side->document.text(side->text).value(), expected);
+        EXPECT_FALSE(side->editor->needs_commit());
+    }
+    EXPECT_EQ(a.document.heads(), b.document.heads());
 }
 
 class Collaboration : public ::testing::Test {
@@ -83,24 +116,16 @@
     b.editor->set_selection(Selection::caret(30));
     b.harness->type("t.");
     EXPECT_TRUE(a.editor->needs_commit());
-    exchange(a, b);
-    a.sync();
-    b.sync();
-    EXPECT_EQ(a.editor->text(), "SELECT t.name FROM tracks WHERE t.id = 1;");
-    EXPECT_EQ(b.editor->text(), a.editor->text());
+    EXPECT_TRUE(b.editor->needs_commit());
+    converge(a, b, "SELECT t.name FROM tracks WHERE t.id = 1;");
     EXPECT_THAT(a.at_caret(), ::testing::StartsWith("name FROM"));
     EXPECT_THAT(b.at_caret(), ::testing::StartsWith("id = 1"));
-    EXPECT_FALSE(a.editor->needs_commit());
 
     // Bob deletes a stretch holding Alice's caret while Alice types at it.
     b.editor->set_selection({ 7, 19 }); // "t.name FROM "
     b.harness->key(Key::Delete);
     a.harness->type("_x");
-    exchange(a, b);
-    a.sync();
-    b.sync();
-    EXPECT_EQ(a.editor->text(), "SELECT _xtracks WHERE t.id = 1;");
-    EXPECT_EQ(b.editor->text(), a.editor->text());
+    converge(a, b, "SELECT _xtracks WHERE t.id = 1;");
     EXPECT_EQ(a.at_caret(), "tracks WHERE t.id = 1;"); // its character went: the next one that stayed
     EXPECT_EQ(b.at_caret(), "tracks WHERE t.id = 1;"); // still on its character, after Alice's text
 
@@ -109,9 +134,7 @@
     EXPECT_EQ(a.editor->text(), "SELECT tracks WHERE t.id = 1;");
     a.harness->key('z', { .control = true }); // "t." went with Bob's deletion: nothing to undo
     EXPECT_EQ(a.editor->text(), "SELECT tracks WHERE t.id = 1;");
-    exchange(a, b);
-    b.sync();
-    EXPECT_EQ(b.editor->text(), "SELECT tracks WHERE t.id = 1;");
+    converge(a, b, "SELECT tracks WHERE t.id = 1;");
 }
 
 TEST_F(Collaboration, ASelectionKeepsToItsCharactersAndItsDirection)
@@ -128,6 +151,34 @@
     ASSERT_EQ(a.editor->text(), "SELECT title FROM m.tracks WHERE id = 1;");
     EXPECT_EQ(a.editor->session().selected_text(), "tracks");
     EXPECT_GT(a.editor->selection().anchor, a.editor->selection().head);
+    converge(a, b, "SELECT title FROM m.tracks WHERE id = 1;");
+}
+
+TEST_F(Collaboration, TextBeyondAsciiMergesAtTheRightCharacters)
+{
+    Collaborator& a = *alice;
+    Collaborator& b = *bob;
+    // Editors count bytes, the document counts characters: here the two differ before each edit.
+    ASSERT_TRUE(doc::splice_text_diffed(a.document, a.text, "SELECT '♪🎵' AS größe FROM tracks;"));
+    converge(a, b, "SELECT '♪🎵' AS größe FROM tracks;");
+
+    a.caret_before("tracks");
+    a.harness->commit_text("schöne_");
+    b.select("🎵");
+    b.harness->commit_text("é");
+    converge(a, b, "SELECT '♪é' AS größe FROM schöne_tracks;");
+    EXPECT_EQ(a.at_caret(), "tracks;");
+    EXPECT_EQ(b.at_caret(), "' AS größe FROM schöne_tracks;");
+
+    // The old and the new character share their first byte.
+    a.select("größe");
+    b.select("ö");
+    b.harness->commit_text("ä");
+    converge(a, b, "SELECT '♪é' AS gräße FROM schöne_tracks;");
+    EXPECT_EQ(a.editor->session().selected_text(), "gräße");
+
+    a.harness->key('z', { .control = true }); // her insertion, moved by Bob's edits before it
+    converge(a, b, "SELECT '♪é' AS gräße FROM tracks;");
 }
 
 TEST_F(Collaboration, AnEditAfterAMergeLandsWhereTheUserSawIt)
@@ -143,6 +194,46 @@
     a.sync();
     EXPECT_EQ(a.editor->text(), "-- report\nSELECT name FROM tracks WHERE id = 1; -- done");
     EXPECT_EQ(a.document.text(a.text).value(), a.editor->text());
+    converge(a, b, "-- report\nSELECT name FROM tracks WHERE id = 1; -- done");
+}
+
+TEST_F(Collaboration, TypingAtOnePlaceSettlesOnOneOrder)
+{
+    Collaborator& a = *alice;
+    Collaborator& b = *bob;
+    a.caret_before("1;");
+    a.harness->type("2");
+    b.caret_before("1;");
+    b.harness->type("3");
+    exchange(a, b);
+    a.sync();
+    std::string const merged = a.editor->text(); // either may come first, but the same for both
+    EXPECT_THAT(merged,
+        ::testing::AnyOf("SELECT name FROM tracks WHERE id = 231;", "SELECT name FROM tracks WHERE id = 321;"));
+    converge(a, b, merged);
+    EXPECT_EQ(a.at_caret(), "1;");
+    EXPECT_EQ(b.at_caret(), "1;");
+}
+
+TEST_F(Collaboration, ALateJoinerReachesTheOthersThroughOneOfThem)
+{
+    Collaborator& a = *alice;
+    Collaborator& b = *bob;
+    a.caret_before("name");
+    a.harness->type("t.");
+    converge(a, b, "SELECT t.name FROM tracks WHERE id = 1;");
+
+    Collaborator late(a.text); // exchanges with Bob only
+    converge(b, late, "SELECT t.name FROM tracks WHERE id = 1;");
+    late.caret_before("tracks");
+    late.harness->type("my_");
+    a.caret_before("1;");
+    a.harness->type("2");
+    converge(b, late, "SELECT t.name FROM my_tracks WHERE id = 1;");
+    converge(a, b, "SELECT t.name FROM my_tracks WHERE id = 21;");
+    converge(b, late, "SELECT t.name FROM my_tracks WHERE id = 21;");
+    EXPECT_EQ(a.at_caret(), "1;");
+    EXPECT_EQ(late.at_caret(), "tracks WHERE id = 21;");
 }
 
 TEST_F(Collaboration, ReplacingTheSharedTextSplicesOnlyTheDifference)
@@ -154,11 +245,7 @@
     ASSERT_TRUE(doc::splice_text_diffed(a.document, a.text, "SELECT title FROM tracks WHERE id = 1;"));
     a.sync();
     EXPECT_EQ(a.editor->text(), "SELECT title FROM tracks WHERE id = 1;");
-    exchange(a, b);
-    a.sync();
-    b.sync();
-    EXPECT_EQ(a.editor->text(), "SELECT title FROM tracks WHERE id = 1 AND kind = 2;");
-    EXPECT_EQ(b.editor->text(), a.editor->text());
+    converge(a, b, "SELECT title FROM tracks WHERE id = 1 AND kind = 2;");
 
     auto const refused = doc::splice_text_diffed(a.document, a.text, "SELECT '\xC3(';");
     ASSERT_FALSE(refused);
